When an import cycle is reported (I7002), the diagnostic marks only the import that closes the cycle. The message names the modules involved, but the reader must open each file and search for the other imports. The nesting error (I7003) is worse: it marks an import deep in the chain and says nothing about how loading got there. A cycle error should also point at every other import that forms the cycle, and a nesting error at the entry file's import where the nesting begins. Codes, messages, main locations and the existing suggestion must stay the same.

The chain that `visit` carries is a vector of module names and nothing else. It is enough to decide that an import closes a cycle and to print the path, because `cycle_text` joins the names from the first occurrence onwards. It is not enough to say where each step was written. The span of every import that led from one module to the next is available at the moment `name` is pushed onto the chain, and it is dropped there.

The effect shows in both errors that depend on the chain. For I7002 the diagnostic carries `imp->span`, the message and one suggestion, so the only location a reader gets is the closing import. For I7003 it carries `imp->span` and the limit, with no module name at all. The marked import may be perfectly ordinary, and the reason it is refused lies in files further up the chain.

`Diagnostic` already has a place for this information: a list of `Related` entries, each a message with a span, and the `with_related` builder that appends one. Every span carries its file number, so a related location can point into another module without further bookkeeping. So the need is only to keep the import spans along the chain and attach them when an error is built.

I make the chain a vector of a small struct, `ChainLink`, which holds the module name and `imported_at`, the span of the import that named it. A second vector of spans beside the names would also work, but then two containers have to be pushed and popped together, and their indices are off by one because the first module has no import. Looking the imports up again from the parsed trees once a cycle is found is another possibility, but it repeats a search whose answer `visit` has just had in hand.

The first link of a chain is the entry, or a standard module when its own imports are visited, and no import leads to it. Its `imported_at` is therefore a default span, which would point at the start of file 0 if anyone used it. The code must never read it. In a cycle the related entries start at the link after the first occurrence, so link 0 is excluded even when the entry itself is part of the cycle. For the nesting error I read link 1, and only when the chain has more than one link.

Take an entry `main` that contains `import a`, where `a` imports `b` and `b` imports `a`. When `b` is visited the chain is main, a, b, and the name is `a`. Today the result is one I7002 on the import in `b`, with the message "import cycle: a → b → a" and an empty related list. With the new code the message, span and suggestion are the same, and there is one related entry, "'a' imports 'b' here", at the import inside `a`. With the standard modules numbered 1 to 3, that span carries file 4 and the main one carries file 5.

The import of `a` in `main` is deliberately absent from that list. It leads to the cycle but is not part of it, and removing it would not repair the two modules. The message already starts at the first occurrence of the name for the same reason, so the related entries and the printed path describe the same steps. The last step of the path is the diagnostic's own span, so I do not repeat it as a related entry. A module that imports itself therefore gets the message "a → a" and no related entry, because its only import is already marked.

For the nesting error I attach one location rather than the whole chain. With the limit of 16 that the editor services pass, listing every step would add 16 entries to each refused import, and a module at that depth with several new imports would repeat them all. The first import of the chain tells the reader which branch of the entry file to follow. With a limit of 2, where `main` imports `a`, `a` imports `b` and `b` imports `c`, the chain has three links when `c` is refused. Today the error is "imports are nested deeper than 2 levels" on the import in `b` alone; the new one adds "the nesting starts here, where 'main' imports 'a'" at the import in `main`.

A limit of 0 is the edge case for that branch. The chain then holds only the entry, the check `chain.size() > ld.import_limit` already succeeds for its first import that is not loaded, and there is no earlier import to point at. In that case the diagnostic stays exactly as it is now, because the refused import is itself the start of the nesting.

I split `cycle_text` in two. `position_on` answers whether the name is on the chain and where, and `import_cycle` builds the complete diagnostic from that position. Building the nesting error gets its own function, `too_deep`, next to it. That keeps `visit` to decisions about what to load, in the same way that `not_found` already builds its own diagnostic outside the loop. The order of the checks does not move: the cycle check still precedes the check for loaded names, and the limit still comes after both.

Callers of `load_modules` and `load_modules_with` need no change, since neither signature nor `ModuleSet` is touched. What they can notice is that `related` is no longer empty on these two errors. Code that compares whole `Diagnostic` values would see the difference, because the equality operator includes that list. Whatever prints related locations probably already copes with spans in other files, since `Related` holds a full `Span`, but that is worth checking once by eye.

A test should pin down the cycle through `a` and `b` with its single related entry, including the file number of the span, and a three-module cycle to fix the order of the entries. It should also cover a cycle that includes the entry, where the first related entry lies in file 0, and a self-import with no related entry. For the nesting error, a small limit with a straight line of modules is enough, plus a limit of 0 to show that the related list stays empty. Each of these should also check the unchanged message and main span.

@@ -4,7 +4,9 @@
  * files. The entry is 0, then come all standard modules, then project modules in the order first
  * reached. Imports are followed depth first along a chain of the modules being visited, which
  * catches cycles and bounds nesting, while a name table stops a module from loading twice.
- * Problems are collected as diagnostics in the set rather than ending the load.
+ * Problems are collected as diagnostics in the set rather than ending the load. The chain also
+ * keeps the import that led to each module, so that errors about cycles and nesting can point at
+ * the imports behind them.
  */
 #include "tonvel_semantics/modules.hpp"
 
@@ -31,6 +33,14 @@
   SourceLoader& loader;
   uint32_t import_limit;
   const ParseFn& parse;
+};
+
+// One module being visited, with the import that led to it.
+struct ChainLink {
+  std::string name;
+  // Lies in the file of the link before this one. No import leads to the first link of a chain, so
+  // there it is a default span that must not be reported.
+  Span imported_at;
 };
 
 // The id is the file count taken before the append, so the parser records the id the file is about
@@ -97,23 +107,51 @@
   return d;
 }
 
-// When `name` is on the chain: the chain from its first occurrence, then the
-// name again, joined by " → ".
-std::optional<std::string> cycle_text(const std::vector<std::string>& chain,
-                                      const std::string& name) {
-  // With chain main, a, b and name a, the result is "a → b → a".
+// The position of the first link named `name`, or nothing when it is not on the chain.
+std::optional<size_t> position_on(const std::vector<ChainLink>& chain, const std::string& name) {
   for (size_t i = 0; i < chain.size(); ++i) {
-    if (chain[i] != name) continue;
-    std::string text;
-    for (size_t j = i; j < chain.size(); ++j) text += chain[j] + " → ";
-    return text + name;
+    if (chain[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// The error for `imp`, found in the last module of the chain and naming the module at `first`.
+Diagnostic import_cycle(const ast::Import& imp, const std::vector<ChainLink>& chain,
+                        size_t first) {
+  // With chain main, a, b and an import of a, the text is "a → b → a".
+  std::string text;
+  for (size_t i = first; i < chain.size(); ++i) text += chain[i].name + " → ";
+  text += chain[first].name;
+  auto d = tonvel_ir::diag::with_suggestion(
+      Diagnostic::error("I7002", imp.span, "import cycle: " + text),
+      "move the shared definitions into a module that imports neither");
+  // The other imports of the cycle, in chain order; the one that led into it at `first` is not
+  // part of it.
+  for (size_t i = first + 1; i < chain.size(); ++i) {
+    d = tonvel_ir::diag::with_related(
+        std::move(d), chain[i].imported_at,
+        fmt::format("'{}' imports '{}' here", chain[i - 1].name, chain[i].name));
+  }
+  return d;
+}
+
+// The error for `imp`, refused because the chain is already longer than `limit`.
+Diagnostic too_deep(const ast::Import& imp, const std::vector<ChainLink>& chain, uint32_t limit) {
+  auto d = Diagnostic::error("I7003", imp.span,
+                             fmt::format("imports are nested deeper than {} levels", limit));
+  // With a limit of 0 the refused import is itself the first one.
+  if (chain.size() > 1) {
+    d = tonvel_ir::diag::with_related(
+        std::move(d), chain[1].imported_at,
+        fmt::format("the nesting starts here, where '{}' imports '{}'", chain[0].name,
+                    chain[1].name));
+  }
+  return d;
 }
 
 // Goes through one file's imports in order, loading each new module and visiting its imports
 // before moving to the next.
-void visit(Loading& ld, uint32_t file, std::vector<std::string>& chain) {
+void visit(Loading& ld, uint32_t file, std::vector<ChainLink>& chain) {
   // The tree is shared and immutable, so holding it while files are appended is safe.
   const auto parsed = ld.set.files[file].parsed;
   for (const ast::Item& item : parsed->file.items) {
@@ -123,19 +161,15 @@
 
     // The cycle check runs before the loaded check, so an import of a module still on the chain is
     // reported even though it is already loaded.
-    if (auto cycle = cycle_text(chain, name)) {
-      ld.set.diagnostics.push_back(tonvel_ir::diag::with_suggestion(
-          Diagnostic::error("I7002", imp->span, "import cycle: " + *cycle),
-          "move the shared definitions into a module that imports neither"));
+    if (auto first = position_on(chain, name)) {
+      ld.set.diagnostics.push_back(import_cycle(*imp, chain, *first));
       continue;
     }
     if (ld.names.contains(name)) continue;
     // The chain includes the entry, so with a limit of 2 a chain of main, a, b refuses b's
     // imports.
     if (chain.size() > ld.import_limit) {
-      ld.set.diagnostics.push_back(Diagnostic::error(
-          "I7003", imp->span,
-          fmt::format("imports are nested deeper than {} levels", ld.import_limit)));
+      ld.set.diagnostics.push_back(too_deep(*imp, chain, ld.import_limit));
       continue;
     }
     std::shared_ptr<const std::string> text;
@@ -163,7 +197,7 @@
     uint32_t id = add_file(ld, name, std::move(text), is_std);
     ld.names.emplace(name, id);
     // The module stays on the chain only while its own imports are visited.
-    chain.push_back(name);
+    chain.push_back(ChainLink{name, imp->span});
     visit(ld, id, chain);
     chain.pop_back();
   }
@@ -185,10 +219,10 @@
         add_file(ld, std::string(m.name), std::make_shared<const std::string>(m.text), true);
     ld.names.emplace(std::string(m.name), id);
   }
-  std::vector<std::string> chain{std::string(entry_name)};
+  std::vector<ChainLink> chain{ChainLink{std::string(entry_name), Span{}}};
   visit(ld, 0, chain);
   for (const auto& m : standard_modules()) {
-    std::vector<std::string> own{std::string(m.name)};
+    std::vector<ChainLink> own{ChainLink{std::string(m.name), Span{}}};
     visit(ld, ld.names.at(std::string(m.name)), own);
   }
   return set;
